Some jet march tests do not fail properly when the march is broken. The test for a march ending beyond its reach has no step limit, so a lost reach would keep it running for millions of steps instead of failing. The half-width test passes even if no point is compared, and the edge bounds test accepts boxes without limits and a backward walk that checks nothing. That test also carries on after a fatal failure and floods the output. These tests should stop promptly and fail in those cases, with the existing checks kept.

The file guards the march against running on for ever and against bounds that miss an edge. Several of its loops can only prove that when the march already behaves. I want each of these tests to fail, quickly and readably, when the property it names is lost.

The clearest case is AMarchEndsBeyondItsReach. Its loop runs while m.Velocity() >= 0.1, and the step limit is only an EXPECT_LT(steps, 90000) after the loop. With a flow of 3000000 l/s the velocity alone ends the pass only after hundreds of kilometres, by the decay law that falls as 1/s. If the reach stopped working, the loop would go on for tens of millions of 0.01 m steps, and the check on the step count would wait all that time.

Putting the same 90000 into the loop condition solves this without weakening anything. Today the march ends with steps below 90000, since the check after the loop requires it, so the added condition never decides the outcome of a good run. With a lost reach, the loop now stops at steps == 90000. Then EXPECT_TRUE(m.Ended()) fails, and so does EXPECT_LT, because 90000 is not less than 90000. I name the number once, so the loop and the check cannot drift apart. A larger cap would also work, but it would only add steps after the test has already failed.

The second gap is in the half-width test. It skips every limit where m.Velocity() >= limit does not hold, and its outer loop stops on m.Ended(). If the march ended at once, or its velocity were 0 or not a number, no ASSERT_TRUE would run and the test would pass. I count the compared envelopes and require more than 3000 for each jet, with the angle and temperature difference in the message. Counting per jet matters, because a total over all jets could hide one that is never compared.

The 3000 comes from the decay law. By my estimate the steepest warm jet is the worst case, because its path grows fastest per step. It still has about 1900 points at the 0.37 m/s limit and more at 0.2 and 0.1, so it gets well over 7000 comparisons. The limit is loose enough to survive small changes in the trace, yet zero or a handful of points fails it.

The third gap is in the edge bounds test. JetMarch::EdgeBounds gives boxes without limits where it cannot tell, and such a box holds any edge. With yMin at minus infinity and yMax at plus infinity, holds is true whatever the edge is, so an EdgeBounds that always gave up would pass every ASSERT_TRUE there. It would also be useless to the passes that want to leave out the direction. I therefore count the boxes whose eight sides are all finite.

Each checked envelope asks for two boxes, one from the exact half-width and one from 0 up to HalfWidthBound. I require more limited boxes than checked envelopes. If only the exact half-width gave limits, the count could at most equal checked, so the bound has to give finite boxes too. I do not demand that every box is finite, because the header allows an infinite bound where it cannot tell. I test the sides with std::isfinite rather than by subtracting them, since inf − inf would raise a floating-point trap in these tests.

The same test also adds its forward and backward points into one checked count. The forward walk alone can reach 120 jets times 2000 steps times three limits, which is 720000, so the 300000 floor says nothing about the way back. If Back left the march with no velocity, the backward loop would skip every limit unnoticed. I keep the total and add a separate count of backward envelopes with a floor of 10000. Up to 500 backward steps per jet probably give several times that, even though steep or slow jets contribute less.

Finally, check is a lambda, and a fatal ASSERT_TRUE inside it returns only from the lambda. The loops then go on, and a wrong bound could print one failure for nearly every point of every jet. I return from the test after check whenever HasFatalFailure() is true, in both walks. The first failing jet, distance and limit are then the ones that show. Turning the lambda into a bool result would need its own failure reporting, whereas GoogleTest already offers this query.

None of this touches the march itself, and the existing comparisons all stay. The two box assertions share one loop now, with the same condition and the same message. What remains worth watching is the floors: they should stay well below what the jets really give, so that they catch an empty walk and not a harmless change in rounding.

@@ -111,6 +111,7 @@
       o.constants = kNozzleJetConstants;
       const JetQuantities q = ComputeJetQuantities(o);
       JetMarch m(o, q, NozzleDecay(0.4f, 0.14f, q.veff));
+      int checked = 0;
       for (int n = 0; n < 6000 && !m.Ended(); ++n) {
         m.Step();
         for (double limit : {0.1, 0.2, 0.37}) {
@@ -121,9 +122,13 @@
                         within(e.yLower, m.Y(), r) && within(e.yUpper, m.Y(), r))
                 << angle << " " << dT << " " << m.X() << " " << limit;
           }
+          ++checked;
         }
         m.Advance();
       }
+      // Every jet must have been compared: one that ends at once or has no velocity would pass
+      // without a single envelope.
+      EXPECT_GT(checked, 3000) << angle << " " << dT;
     }
   }
 }
@@ -155,7 +160,10 @@
   JetMarch m = GrilleMarch(o);
   int steps = 0;
   float last = 0;
-  while (m.Velocity() >= 0.1) {
+  // The reach in 0.01 m steps. The loop stops there by itself, so that a march that misses its
+  // reach fails below instead of running on for hundreds of kilometres.
+  const int mostSteps = 90000;
+  while (m.Velocity() >= 0.1 && steps < mostSteps) {
     m.Step();
     EXPECT_FALSE(m.Ended());
     last = m.X();
@@ -166,7 +174,7 @@
   EXPECT_GT(last, o.reach);
   EXPECT_LE(last, o.reach + 0.011);
   EXPECT_FLOAT_EQ(o.reach, 900);  // a hundred rooms of 6 + 3 m
-  EXPECT_LT(steps, 90000);        // 0.01 m steps (a 32-bit sum, a little longer each far out)
+  EXPECT_LT(steps, mostSteps);    // 0.01 m steps (a 32-bit sum, a little longer each far out)
 }
 
 // A reach past 2^18 m (a room of some 2.6 km) is never passed: there a 0.01 m step no longer
@@ -201,6 +209,17 @@
     return in(e.xLower, b.lower.xMin, b.lower.xMax) && in(e.yLower, b.lower.yMin, b.lower.yMax) &&
            in(e.xUpper, b.upper.xMin, b.upper.xMax) && in(e.yUpper, b.upper.yMin, b.upper.yMax);
   };
+  // A box without limits holds whatever edge it is given; only one with all its sides finite
+  // says anything about the edges.
+  const auto limited = [](const EnvelopeBounds& b) {
+    const auto finite = [](const EdgeBox& box) {
+      return std::isfinite(box.xMin) && std::isfinite(box.xMax) && std::isfinite(box.yMin) &&
+             std::isfinite(box.yMax);
+    };
+    return finite(b.lower) && finite(b.upper);
+  };
+  int limitedBoxes = 0;
+  int checkedBack = 0;
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(0, 1);
   int checked = 0;
@@ -219,9 +238,11 @@
       for (double limit : {0.1, 0.2, 0.35}) {
         if (!(p.Velocity() >= limit)) continue;
         const Envelope e = p.EdgesAt(limit);
-        ASSERT_TRUE(holds(e, p.EdgeBounds(e.r, e.r))) << jet << " x " << p.X() << " " << limit;
-        ASSERT_TRUE(holds(e, p.EdgeBounds(0, p.HalfWidthBound(limit))))
-            << jet << " x " << p.X() << " " << limit;
+        for (const EnvelopeBounds& b :
+             {p.EdgeBounds(e.r, e.r), p.EdgeBounds(0, p.HalfWidthBound(limit))}) {
+          ASSERT_TRUE(holds(e, b)) << jet << " x " << p.X() << " " << limit;
+          if (limited(b)) ++limitedBoxes;
+        }
         // The looser reach of the half-width, and of its bound, holds both edges too.
         for (const EdgeBox reach : {p.EdgeReach(e.r), p.EdgeReach(p.HalfWidthBound(limit))}) {
           ASSERT_TRUE(holds(e, {reach, reach})) << jet << " x " << p.X() << " " << limit;
@@ -232,16 +253,26 @@
     for (int i = 1; i <= 2000 && m.Velocity() >= 0.1; ++i) {
       m.Step();
       check(m);
+      // A failed ASSERT leaves only the lambda: end the test at the first point that fails.
+      if (HasFatalFailure()) return;
       m.Advance(i % 97 == 0 ? 0.37 : 0.01);
     }
+    const int checkedForward = checked;
     m.StartBack();
     for (int i = 0; i < 500 && m.X() > m.StartDistance(); ++i) {
       m.Back();
       check(m);
+      if (HasFatalFailure()) return;
       m.BackAdvance();
     }
+    checkedBack += checked - checkedForward;
   }
   EXPECT_GT(checked, 300000);
+  // The way back counts by itself: the forward points alone could fill the total.
+  EXPECT_GT(checkedBack, 10000);
+  // Two boxes for each envelope, so more than one each on average: the half-width's bound must
+  // give boxes with limits too, not only the half-width itself.
+  EXPECT_GT(limitedBoxes, checked);
   // A half-width bound that cannot tell leaves the boxes without limits.
   const air_testing::QuietFloatingPoint quiet;
   const JetOutlet o = Outlet(30, 8);
